The packed-audio HLS test records only presentations that have already ended, and each one is either plain or under a single key tag from its first segment to its last. A station that changes its key, starts or stops encrypting, or keeps sliding its playlist window is therefore not covered for packed audio, although these are ordinary situations on the air. Please cover key changes, encryption that begins or ends partway, and live sliding windows, both plain and with encryption that changes under way. The recording must still be checked byte for byte against the audio that was served. The existing packed-audio cases stay.

The packed-audio test describes a case by a name, a nullable `keyLine` and a `tagIv` flag. The loop writes `keyLine` once, above the first `#EXTINF`, and encrypts every segment with the same `key`. Nothing in that table can say that segment 2 uses a different key from segment 1, or that segment 3 is in the clear. The playlist is also written in one go and always closed with `#EXT-X-ENDLIST`, so the recorder gets a finished list on its first reading.

Those two limits hide the interesting behaviour. In HLS an `EXT-X-KEY` tag applies to the segments after it until the next such tag, and the playlist reader in the library keeps a key index per segment. The progress kept across a capture holds one last key with its address. A fault in switching that key, or in carrying an explicit IV over to a later tag that has none, would leave the three present cases green.

I replace the per-case flag and line with a list of key spans. A `KeySpan` says from which segment it applies, which tag the playlist carries, which key encrypts the segments, and which IV is used, where a null IV means the media sequence number. An empty list is the plain case. A span with a null key is a `METHOD=NONE` tag, which is different from having no tag: the playlist has to state it, while the segment stays unencrypted.

The present cases map over directly. "plain" becomes an empty list. "aes-iv-from-tag" becomes one span from segment 0 with `kKeyTagWithIv`, `kKey` and `kTagIv`, and "aes-iv-from-sequence" becomes one span from segment 0 with `kKeyTag` and no IV. The key bytes, the IV, the tag texts and the first sequence number 40 keep their values, so these cases put the same segments and the same playlist lines in front of the recorder as before.

Take "aes-key-changes" as an example. Segments 0 and 1 are encrypted with `kKey` and the IV that the tag states, whose first byte is 0xA0 and last byte 0x0F. Segment 2 has media sequence number 42, so under `kNextKey` its IV is fifteen bytes that are zero followed by 0x2A. The present table cannot express this: `c.keyLine` is written once before the loop, and `c.tagIv` gives all segments of the case the same IV rule. If the recorder kept the old key or the old IV at segment 2, decryption would give wrong bytes or fail, and the comparison with `adts` would catch it.

I also want both directions of a partial encryption. "aes-begins" leaves segments 0 and 1 without any tag and starts a key at segment 2, so the recorder has to fetch a key after it has already recorded plain audio. "aes-ends" starts under a key and states `METHOD=NONE` at segment 3, so the recorder must stop decrypting. In both cases the expected file is still the whole of `adts`, which keeps the strong check that the test already has.

For the live side, the test has to control the window itself. `PackedPresentation` writes all segment files when it is constructed, and `publish` writes a playlist for any range of them. The media sequence number is `kFirstSequence` plus the first listed segment. With a window of three, the first playlist states 40 and lists segments 0 to 2, and the next one states 41 and lists segments 1 to 3. The segment files stay in place, so only the playlist decides what the recorder should ask for.

A sliding window brings one rule that a complete playlist does not show: the key in force at the top of the window must be stated there, even if its span began at a segment that is no longer listed. `publish` therefore starts with no tag written and emits one whenever the span of the next segment differs from the last one written. For a window over segments 3 to 5 with a key change at 4, the playlist carries the first tag before segment 3 and the next tag before segment 4. For segments 4 to 6 it carries only the next tag.

The expected content of a live recording follows from the library's sequencing rule that the first reading of a live playlist starts with its newest segment, after which segments are taken once each in order. With a first window of segments 0 to 2, the recording is segment 2 and everything after it. That lets me demand exact equality with a known string, so a repeated segment, a skipped one or an early start from segment 0 would each fail the comparison.

Timing is where such a test could become flaky. If I slid the window on a fixed clock, a loaded machine could let a segment leave the list before the recorder reads it, and the test would then report a gap that it caused itself. Instead the window moves only after the access log shows a request for its newest segment, which `waitForRequest` polls for with a deadline. The other existing candidate is the size of the output file, but I would have to check whether the recorder flushes after every segment, so I use the file size only at the end, as the finished-playlist test already does.

The playlist is now replaced while nginx may be reading it. Truncating and rewriting it in place could serve half a list, and the recorder would be right to act on it. `replaceFile` therefore writes a neighbouring file and renames it over the old one, so a request sees either the old list or the new one. The segments and keys go through the same function, since that is simpler than having two ways to write a file.

The last window carries `#EXT-X-ENDLIST`, so the live cases end the same way as the finished ones: wait for the expected size, stop, compare the bytes, then run `expectClean`. The tone lasts six seconds and the recording joins two pieces of 43 frames late, which is about a second each, so roughly four seconds of audio remain. `expectClean` gets that figure with the same one-second segment length as the other packed cases.

I considered extending `LiveHlsWriter` instead, but it runs ffmpeg, and the declared segment kinds are transport stream and fragmented MP4. Key changes would also depend on when ffmpeg rotates them, and the exact expected bytes would be lost. Writing the presentation in the test keeps every boundary known, and nginx still serves it over a real connection. The pieces, sequence numbers and keys move to shared constants because both packed tests now need them.

What the tests pin down is the recorder's output, not how it gets there. Six finished cases must give the whole tone, and three live cases must give the tone from the third piece on, whether it is plain, switches keys at segment 4 or stops being encrypted there. I leave discontinuities and byte ranges out, because their effect on the output file is a separate question that still has to be checked. The live cases add some seconds of running time, since the recorder probably waits about a target duration between readings, and that is acceptable for tests that already start real peers.

@@ -1,8 +1,9 @@
 // Real-peer tests of the HLS route: nginx serves a folder into which ffmpeg
 // writes a live HLS presentation of a test tone (MPEG-TS segments, fMP4
 // segments), reached directly and through a master playlist of three
-// variants, and packed-audio segments (ADTS with ID3 tags, plain and
-// AES-128) that the test writes; live MPEG-TS also over https through a
+// variants, and packed-audio segments (ADTS with ID3 tags, plain, AES-128
+// and with keys that change under way) that the test writes, as an ended
+// playlist and as a live window that slides; live MPEG-TS also over https through a
 // stunnel4 front that trusts a test CA. Each recording decodes without errors,
 // covers the recorded time within one segment, and is byte for byte the
 // segments it fetched.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture_run.h"
@@ -44,6 +47,13 @@
 // The live presentations ffmpeg writes, and how long they are recorded.
 constexpr int kLiveSegmentSeconds = 1;
 constexpr int kLiveRecordMs = 6000;
+// The packed-audio presentations the test writes: a tone of kPackedSeconds
+// in pieces of kPackedFrames frames (about a second each), numbered from
+// kFirstSequence; a live playlist lists kWindowSegments of them.
+constexpr int kPackedSeconds = 6;
+constexpr size_t kPackedFrames = 43;
+constexpr uint64_t kFirstSequence = 40;
+constexpr size_t kWindowSegments = 3;
 
 // The files of a folder named stem + n + extension, n = 0, 1, ... while they exist.
 std::vector<std::string> numberedFiles(const std::string &dir, const std::string &stem, const std::string &ext)
@@ -132,6 +142,19 @@
         size_t taken = 0;
         EXPECT_TRUE(isConcatenationOf(readFile(path), numberedFiles(folder, "live", segmentExtension), init, &taken));
         EXPECT_GE(taken, 4u);
+    }
+
+    // Waits (bounded) until the access log of nginx names path, which it
+    // does once the request has been answered.
+    bool waitForRequest(const std::string &path, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (readFile(dir_ + "/access.log").find(path) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     // The audio a file holds: its AAC frames (1024 samples at 44.1 kHz)
@@ -287,56 +310,136 @@
     return tag + frame;
 }
 
+// The keys the server holds, the IV that one tag states, and the key tags.
+constexpr uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr uint8_t kNextKey[16] = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+constexpr uint8_t kTagIv[16] = {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F};
+constexpr const char *kKeyTagWithIv =
+    "#EXT-X-KEY:METHOD=AES-128,URI=\"../key.bin\",IV=0xA000000000000000000000000000000F";
+constexpr const char *kKeyTag = "#EXT-X-KEY:METHOD=AES-128,URI=\"/key.bin\"";
+constexpr const char *kNextKeyTag = "#EXT-X-KEY:METHOD=AES-128,URI=\"../next.bin\"";
+constexpr const char *kNoKeyTag = "#EXT-X-KEY:METHOD=NONE";
+
+// Puts bytes at path in one step: a request sees the old file or the new
+// one, never a part.
+void replaceFile(const std::string &path, const std::string &bytes)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream(fresh, std::ios::binary) << bytes;
+    std::filesystem::rename(fresh, path);
+}
+
+// Writes the key files that the key tags name.
+void serveKeys(const std::string &root)
+{
+    replaceFile(root + "/key.bin", std::string(reinterpret_cast<const char *>(kKey), 16));
+    replaceFile(root + "/next.bin", std::string(reinterpret_cast<const char *>(kNextKey), 16));
+}
+
+// A key tag and the encryption of the segments it is in force for: those
+// from firstSegment on, up to the next span.
+struct KeySpan
+{
+    size_t firstSegment;
+    const char *tag;
+    const uint8_t *key;  // nullptr: not encrypted
+    const uint8_t *iv;   // nullptr: the media sequence number
+};
+
+// A packed-audio presentation in a folder of the server: one segment for
+// each piece of ADTS, behind its timestamp tag and encrypted as the spans
+// (in the order of their segments) say.
+class PackedPresentation
+{
+public:
+    PackedPresentation(std::string folder, const std::vector<std::string> &pieces, std::vector<KeySpan> spans)
+        : folder_(std::move(folder)), spans_(std::move(spans))
+    {
+        std::filesystem::create_directories(folder_);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            replaceFile(folder_ + "/" + segmentName(i), encrypted(timestampTag(90000 * i) + pieces[i], i));
+    }
+
+    static std::string segmentName(size_t index) { return "seg" + std::to_string(index) + ".aac"; }
+
+    // Writes list.m3u8 with the segments first, ..., end - 1. The key in
+    // force at the first one is stated even when its span began earlier.
+    void publish(size_t first, size_t end, bool ended) const
+    {
+        std::string list = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:"
+            + std::to_string(kFirstSequence + first) + "\n";
+        const KeySpan *stated = nullptr;
+        for (size_t i = first; i < end; ++i) {
+            const KeySpan *span = spanOf(i);
+            if (span != stated)
+                list += std::string(span->tag) + "\n";
+            stated = span;
+            list += "#EXTINF:1.0,\n" + segmentName(i) + "\n";
+        }
+        if (ended)
+            list += "#EXT-X-ENDLIST\n";
+        replaceFile(folder_ + "/list.m3u8", list);
+    }
+
+private:
+    // The span in force for a segment; nullptr before the first one.
+    const KeySpan *spanOf(size_t index) const
+    {
+        const KeySpan *found = nullptr;
+        for (const KeySpan &span : spans_) {
+            if (span.firstSegment <= index)
+                found = &span;
+        }
+        return found;
+    }
+
+    std::string encrypted(const std::string &segment, size_t index) const
+    {
+        const KeySpan *span = spanOf(index);
+        if (!span || !span->key)
+            return segment;
+        uint8_t iv[16] = {};
+        if (span->iv) {
+            std::memcpy(iv, span->iv, 16);
+        } else {
+            for (int b = 0; b < 8; ++b)
+                iv[15 - b] = static_cast<uint8_t>((kFirstSequence + index) >> (8 * b));
+        }
+        return testutil::encryptSegment(segment, span->key, iv);
+    }
+
+    std::string folder_;
+    std::vector<KeySpan> spans_;
+};
+
 }  // namespace
 
 TEST_F(HlsRealPeer, PackedAudioWithoutItsTagsPlainAndEncrypted)
 {
-    constexpr int kSeconds = 6;
-    const std::string adts = adtsTone(dir_, kSeconds);
+    const std::string adts = adtsTone(dir_, kPackedSeconds);
     ASSERT_GT(adts.size(), 50000u);
-    const std::vector<std::string> pieces = cutAdts(adts, 43);  // about a second each
+    const std::vector<std::string> pieces = cutAdts(adts, kPackedFrames);
     ASSERT_GE(pieces.size(), 5u);
-    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const uint8_t tagIv[16] = {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F};
-    std::ofstream(server_->root() + "/key.bin", std::ios::binary).write(reinterpret_cast<const char *>(key), 16);
-    constexpr int kFirstSequence = 40;
+    serveKeys(server_->root());
 
     const struct
     {
         const char *name;
-        const char *keyLine;  // nullptr: not encrypted
-        bool tagIv;
+        std::vector<KeySpan> spans;  // empty: no key tag
     } cases[] = {
-        {"plain", nullptr, false},
-        {"aes-iv-from-tag", "#EXT-X-KEY:METHOD=AES-128,URI=\"../key.bin\",IV=0xA000000000000000000000000000000F", true},
-        {"aes-iv-from-sequence", "#EXT-X-KEY:METHOD=AES-128,URI=\"/key.bin\"", false},
+        {"plain", {}},
+        {"aes-iv-from-tag", {{0, kKeyTagWithIv, kKey, kTagIv}}},
+        {"aes-iv-from-sequence", {{0, kKeyTag, kKey, nullptr}}},
+        // Another key, and the IV no longer from the tag.
+        {"aes-key-changes", {{0, kKeyTagWithIv, kKey, kTagIv}, {2, kNextKeyTag, kNextKey, nullptr}}},
+        // Plain segments before the first key tag, and after METHOD=NONE.
+        {"aes-begins", {{2, kKeyTag, kKey, nullptr}}},
+        {"aes-ends", {{0, kKeyTag, kKey, nullptr}, {3, kNoKeyTag, nullptr, nullptr}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = server_->root() + "/" + c.name;
-        std::filesystem::create_directories(folder);
-        std::ofstream list(folder + "/list.m3u8");
-        list << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" << kFirstSequence << "\n";
-        if (c.keyLine)
-            list << c.keyLine << "\n";
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            std::string segment = timestampTag(90000 * i) + pieces[i];
-            if (c.keyLine) {
-                uint8_t iv[16] = {};
-                if (c.tagIv) {
-                    std::memcpy(iv, tagIv, 16);
-                } else {
-                    for (int b = 0; b < 8; ++b)
-                        iv[15 - b] = static_cast<uint8_t>((kFirstSequence + i) >> (8 * b));
-                }
-                segment = testutil::encryptSegment(segment, key, iv);
-            }
-            const std::string name = "seg" + std::to_string(i) + ".aac";
-            std::ofstream(folder + "/" + name, std::ios::binary) << segment;
-            list << "#EXTINF:1.0,\n" << name << "\n";
-        }
-        list << "#EXT-X-ENDLIST\n";
-        list.close();
+        const PackedPresentation presentation(server_->root() + "/" + c.name, pieces, c.spans);
+        presentation.publish(0, pieces.size(), true);
 
         const std::string base = base_ + "-" + c.name;
         const std::string path = base + ".aac";
@@ -346,7 +449,51 @@
             EXPECT_EQ(waitForFileSize(path, static_cast<long>(adts.size()), 30000), static_cast<long>(adts.size()));
         }
         EXPECT_EQ(readFile(path), adts);  // every segment, without its tag, once
-        expectClean(path, kSeconds, 1.0, "aac");
+        expectClean(path, kPackedSeconds, 1.0, "aac");
+    }
+}
+
+TEST_F(HlsRealPeer, LivePackedAudioAcrossASlidingWindow)
+{
+    const std::vector<std::string> pieces = cutAdts(adtsTone(dir_, kPackedSeconds), kPackedFrames);
+    ASSERT_GE(pieces.size(), 6u);
+    serveKeys(server_->root());
+    // A live recording starts with the newest segment of the first window.
+    const size_t joined = kWindowSegments - 1;
+    std::string expected;
+    for (size_t i = joined; i < pieces.size(); ++i)
+        expected += pieces[i];
+
+    const struct
+    {
+        const char *name;
+        std::vector<KeySpan> spans;  // empty: no key tag
+    } cases[] = {
+        {"live-plain", {}},
+        {"live-key-changes", {{0, kKeyTagWithIv, kKey, kTagIv}, {4, kNextKeyTag, kNextKey, nullptr}}},
+        {"live-aes-ends", {{0, kKeyTag, kKey, nullptr}, {4, kNoKeyTag, nullptr, nullptr}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PackedPresentation presentation(server_->root() + "/" + c.name, pieces, c.spans);
+        presentation.publish(0, kWindowSegments, false);
+
+        const std::string base = base_ + "-" + c.name;
+        const std::string path = base + ".aac";
+        {
+            Recording recording(server_->url(std::string(c.name) + "/list.m3u8"), base);
+            // The window slides by one once its newest segment has been
+            // served, so that none leaves it unseen; the last one ends the list.
+            for (size_t end = kWindowSegments; end < pieces.size(); ++end) {
+                const std::string newest = PackedPresentation::segmentName(end - 1);
+                ASSERT_TRUE(waitForRequest("/" + std::string(c.name) + "/" + newest, 20000)) << newest;
+                presentation.publish(end + 1 - kWindowSegments, end + 1, end + 1 == pieces.size());
+            }
+            EXPECT_EQ(waitForFileSize(path, static_cast<long>(expected.size()), 30000),
+                      static_cast<long>(expected.size()));
+        }
+        EXPECT_EQ(readFile(path), expected);  // from the joined segment on, each once
+        expectClean(path, static_cast<double>(kPackedSeconds - joined), 1.0, "aac");
     }
 }
 
